VigenereDecryptor only uses the fast kernel when a piece consists entirely of capitals. One line break or blank anywhere in a piece sends all of its letters through the slow letter-by-letter loop, so a long text of capitals wrapped into lines gets no benefit from the kernel. Please let mixed pieces use the kernel for their long stretches of capitals too, while short stretches such as words stay cheap. The decrypted text must not change: other bytes are kept and use up no key letter, and the key carries on across them and across pieces.

Decrypt makes one decision for a whole piece. If AllCapitals holds for all n bytes, the piece goes to DecryptCapitals and so to the kernel. Otherwise a loop visits every byte, tests it against 'A' and 'Z', moves it back with ShiftBack and advances Position with a wrap test. The result is correct either way, but a single byte that is not a capital decides the path for everything around it. Text wrapped into lines is the clearest case, because nearly all of it is capitals and yet none of it reaches the kernel.

The kernel itself does not need a whole piece. DecryptCapitals takes any number of capitals and leaves Position at (Position + rest) % KeyLength, which is exactly where the next capital has to continue. Bytes that are not capitals use up no key letter, so they only separate one run of capitals from the next. A mixed piece can therefore be treated as a sequence of runs, each handed to DecryptCapitals in order, with the bytes between them left alone.

I considered gathering all capitals of a piece into a buffer, shifting them together and writing them back to their places. That would use the kernel even for ordinary prose, but it needs extra memory and two more passes that work byte by byte, and those passes probably cost about as much as the present loop. Working on the runs in place needs no buffer and helps where the stretches are long, which is where the present behaviour wastes the most.

Short runs need care, because a word of five letters should not pay for an indirect call. I put that choice into ShiftBackAll: below 32 letters it applies ShiftBack to each letter with the shift beside it, and from 32 letters on it calls the kernel. The limit of 32 matches the 32-byte vectors of the AVX2 level, since a shorter run cannot fill even one of them. It also applies to the rest that remains after full blocks in a piece of capitals only. That is safe because the plain loop computes the same shift that the kernel is defined to compute.

Finding the end of a run must not become the new bottleneck. CapitalRunEnd looks at the first 32 bytes one by one, so a word ends the search at once without any call to AllCapitals. Once a run has got past those 32 bytes, the function checks 64 bytes at a time with AllCapitals, and it scans singly only in the block where the check fails or in a tail shorter than 64 bytes. AllCapitals probably has a vectorised kernel behind it, so a long run should be scanned much faster than byte by byte.

Take a key of 5 letters, Position 0 and a piece of 72 capitals followed by a line break. Today AllCapitals is false for the 73 bytes, the loop shifts 72 letters one at a time, and Position ends at 2. With the new code the search finds the run's end at offset 72, DecryptCapitals passes all 72 letters to the kernel as the rest, and Position becomes 72 % 5, which is again 2. The line break stays as it is, and the next line starts with the third key letter in both cases.

For a short input, take the key BCD, whose shifts are 1, 2 and 3, and the text "CDE FG". The present loop gives "BBB EE" and leaves Position at 2. The new code sees a run of three letters and a run of two. The first run uses up the whole key and returns Position to 0, and the second gives "EE" and leaves Position at 2. Both runs are below 32 letters, so the kernel is not called.

At the edges, a piece without any capital makes the first std::find_if return the end, so nothing is written and Position does not move. A run that reaches the end of the piece stops there, and the next piece carries on from the stored Position, as it does now. Every run starts at a capital, so CapitalRunEnd always returns a later address and the loop makes progress. The empty key is best dealt with before the loop, although DecryptCapitals also returns at once when KeyLength is 0, so the early return for KeyLength == 0 in Decrypt stays.

I keep the AllCapitals test on the whole piece. The solver decrypts complete texts through Decrypt, and those texts are probably capitals only, so one check over the full length is still the best start for them. No signature changes and callers get the same bytes as before. The comment at the top does have to change, because it says that mixed pieces go letter by letter.

A test should compare a mixed text with a simple reference that shifts each capital in turn, using runs of 31, 32 and 33 letters and runs of 95, 96 and 97, since those lie around the two limits. The separators should include '@' and '[', the direct neighbours of the capital range, and a byte above 127. It is also worth splitting such a text in the middle of a long run, to show that Position carries over between pieces.

@@ -1,8 +1,9 @@
 /*
  * Undoes a repeating-key shift in place, piece by piece. The constructor lays out the key's shifts
- * in a long repeated table; pieces of capitals go through a kernel in whole blocks, mixed pieces
- * letter by letter. Both paths carry on from Position and leave it at the key letter due next, so
- * they can alternate within a text.
+ * in a long repeated table; each run of capitals in a piece is moved back beside it, long runs by a
+ * kernel in whole blocks, short ones letter by letter. Every run carries on from Position and
+ * leaves it at the key letter due next, so runs and pieces of any length can follow each other
+ * within a text.
  */
 #include "engine/ciphers/VigenereDecryptor.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool IsCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 unsigned char ShiftBack(unsigned char c, unsigned char shift) {
     // B moved back by 3 is 63, below A, and 26 more makes it Y.
     const auto shifted = static_cast<unsigned char>(c - shift);
@@ -25,12 +30,41 @@
 
 constexpr std::size_t ShiftTableBytes = 1024;
 
-// Moves n capitals back by the shifts beside them with the kernel of the level in use.
+// Runs of fewer capitals, such as words, are moved back letter by letter: they do not fill a
+// vector of 32 bytes, so calling a kernel for them would gain nothing.
+constexpr std::size_t ShortRunLetters = 32;
+
+// How many bytes at once are checked for the end of a longer run.
+constexpr std::size_t RunCheckBytes = 64;
+
+// Moves n capitals back by the shifts beside them, with the kernel of the level in use unless they
+// are too few for it.
 void ShiftBackAll(unsigned char* bytes, const unsigned char* shifts, std::size_t n) {
+    if (n < ShortRunLetters) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = ShiftBack(bytes[i], shifts[i]);
+        }
+        return;
+    }
     static const kernels::ShiftBackKernel shift =
         PickKernel(kernels::portable::ShiftBack, LETTERSTAT_X86_KERNEL(kernels::avx2::ShiftBack),
                    nullptr, nullptr);
     shift(bytes, shifts, n);
+}
+
+// The end of the run of capitals that starts at run; end is the end of the piece.
+unsigned char* CapitalRunEnd(unsigned char* run, unsigned char* end) {
+    // Most runs of a mixed piece are words and end within the first few bytes.
+    const std::size_t first = std::min(ShortRunLetters, static_cast<std::size_t>(end - run));
+    unsigned char* at = std::find_if_not(run, run + first, IsCapital);
+    if (at != run + first) {
+        return at;
+    }
+    while (static_cast<std::size_t>(end - at) >= RunCheckBytes &&
+           AllCapitals(std::string_view(reinterpret_cast<const char*>(at), RunCheckBytes))) {
+        at += RunCheckBytes;
+    }
+    return std::find_if_not(at, end, IsCapital);
 }
 
 } // namespace
@@ -57,15 +91,18 @@
         return;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(letters);
+    // A piece of capitals only is a single run, found with one check.
     if (AllCapitals(std::string_view(letters, n))) {
         DecryptCapitals(bytes, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') {
-            bytes[i] = ShiftBack(bytes[i], Shifts[Position]);
-            Position = Position + 1 == KeyLength ? 0 : Position + 1;
-        }
+    // Other bytes only separate the runs; the key goes on from one run to the next.
+    unsigned char* const end = bytes + n;
+    unsigned char* run = std::find_if(bytes, end, IsCapital);
+    while (run != end) {
+        unsigned char* const runEnd = CapitalRunEnd(run, end);
+        DecryptCapitals(run, static_cast<std::size_t>(runEnd - run));
+        run = std::find_if(runEnd, end, IsCapital);
     }
 }
 
@@ -83,7 +120,7 @@
     const std::size_t rest = n - done;
     ShiftBackAll(bytes + done, shifts, rest);
     // Only the rest moves the key on: with 5 key letters, 2043 capitals are two blocks and a rest
-    // of 3.
+    // of 3. A run shorter than a block, such as a word of a mixed piece, is all rest.
     Position = (Position + rest) % KeyLength;
 }
 
